Floating-point TIFFs stored with 24 or 64 bits per sample give no picture today, although the 16- and 32-bit ones are read. Make these two depths readable as well, so that high-range scans and scientific images saved that way can be shown.

For floating-point samples, `depthKnown` in `layoutOf` holds only when `l.bits` is 16 or 32. With 24 or 64 it is false and the function returns `std::nullopt`, so the layout is refused before any sample is read. The caller in tiff.cpp hands `readTiffSamples` the pictures that `needsOwnSampleReading` selects, and the header speaks of floating-point samples without limiting their depth. A null image for these two depths is therefore a gap in what this reader is meant to do.

Widening `depthKnown` is not enough, because `sampleAt` has to decode the new widths too. The 64-bit case is a `memcpy` into a `double`, narrowed to `float`, the type that `sampleAt` returns. C++ has no 24-bit type, so a small helper rebuilds the value: one sign bit, seven exponent bits biased by 63 and sixteen fraction bits. Moving those fields into a 32-bit `float` pattern needs only shifts and an exponent offset of 64, which is simpler than computing a power of two for every sample.

Byte order matters for the 24-bit case. libtiff swaps 24-bit samples to the machine's order as it does wider ones, so the helper picks its high and low bytes by `Q_BYTE_ORDER`. An exponent of 127 becomes 255, which keeps infinities and NaNs as such. An exponent of 0 stays 0, so subnormals become even smaller values, which makes no difference in 8-bit output. A `double` beyond the range of `float` becomes infinity on IEEE hardware. I expect the later per-pixel step to limit infinities and NaNs as it does for 32-bit samples, but that still has to be checked.

A 24-bit sample of 0x3E0000 has exponent 62 and fraction 0. Today its file yields `std::nullopt`, whereas afterwards the sample reads as 0.5, and 0x3F0000 reads as 1.0. A 64-bit sample of 0.25 is likewise refused today and then reads as 0.25. A test should pin down these values in small grey files of both byte orders, and confirm that a floating-point depth such as 8 is still refused.

@@ -63,7 +63,7 @@
         return std::nullopt;
     }
     l.colours = coloursOf(l.photometric, inkset);
-    const bool depthKnown = l.floating() ? l.bits == 16 || l.bits == 32
+    const bool depthKnown = l.floating() ? l.bits == 16 || l.bits == 24 || l.bits == 32 || l.bits == 64
                                          : l.format == SAMPLEFORMAT_UINT && l.bits >= 1 && l.bits <= 16;
     if (l.colours == 0 || !depthKnown || l.samples < l.colours || l.width == 0 || l.height == 0) {
         return std::nullopt;
@@ -184,9 +184,30 @@
     Transform m_transform;
 };
 
+// A 24-bit float, in the machine's byte order: a sign, 7 bits of exponent (biased by 63), 16 of fraction.
+// Its subnormals, below 2^-62, come out smaller still, which 8-bit output cannot show.
+float floatOf24Bits(const unsigned char* at) {
+    constexpr bool big = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+    const uint32_t v = uint32_t(at[big ? 0 : 2]) << 16 | uint32_t(at[1]) << 8 | at[big ? 2 : 0];
+    const uint32_t exponent = (v >> 16) & 0x7f;
+    const uint32_t widened = exponent == 0 ? 0 : exponent == 0x7f ? 0xff : exponent + (127 - 63);
+    const uint32_t bits = (v >> 23) << 31 | widened << 23 | (v & 0xffff) << 7;
+    float result = 0;
+    std::memcpy(&result, &bits, 4);
+    return result;
+}
+
 // One sample of a row, as a fraction of its full scale; floating-point samples as they are.
 float sampleAt(const unsigned char* row, std::size_t index, const Layout& l) {
     if (l.floating()) {
+        if (l.bits == 64) {
+            double v = 0;
+            std::memcpy(&v, row + index * 8, 8);
+            return float(v);
+        }
+        if (l.bits == 24) {
+            return floatOf24Bits(row + index * 3);
+        }
         if (l.bits == 32) {
             float v = 0;
             std::memcpy(&v, row + index * 4, 4);
